While an ellipse radius is being dragged, the viewer doesn't say which radius is changing or what value it has, so setting an exact size means checking the parameter panel. The handle also stops following the pen at the smallest and largest size without explanation. During a drag, show a dashed line from the centre to the dragged handle. Beside that handle, show the axis and the radius as the stored fraction with three decimals, marked "(min)" or "(max)" at the limits. When no drag is going on, the overlay should look as it does today.

At present draw finishes with two handle ticks, one at the right end of the ellipse and one at the top, and then the label. Nothing in that sequence depends on which handle is held. The overlay knows the answer, because axis_ carries the chosen handle between the pen calls, but it never shows it. A user who wants a radius of exactly 0.25 has to look away from the viewer to read the number.

The second gap is in penMotion. Both branches pass the pen's distance over minDim() through limitSize with a floor of 0.01, and limitSize also caps its result at 1.0. When the pen goes past either limit, the handle stays where it is while the pen moves on. That behaviour is right, but without an explanation it looks like a stuck drag.

I want both answers at the handle itself, since that is where the user is looking. A dashed line from the centre to the dragged handle shows which radius is measured and from where. A short text next to the handle gives the axis and the value. At a limit the text adds "(min)" or "(max)", which explains why the handle no longer follows the pen.

The number should be the stored fraction, not a length in pixels. The fraction is what setDouble2D receives and what the user would type into the parameter, so the readout and the panel agree. A pixel length would change meaning with the frame size and would need converting back. Three decimals are fine enough: with minDim() at 1080, a step of 0.001 is about one canonical unit.

One alternative is to append the value to the label. The label is configured from the definition and drawn below the ellipse, away from both handles, so the value would be far from the pen, and an overlay without a label would need special treatment. Another is to show both values permanently. That would clutter a view where several overlays may be drawn together, and it would change what people see when they are only looking. Restricting the feedback to a drag avoids both problems.

The condition has to test state() as well as axis_. A drag can also end when the overlays are hidden or focus is lost, and endDrag belongs to the base class, which knows nothing about axis_. After such an ending axis_ may still hold X or Y, and testing it alone would leave a guide on screen with nobody dragging. state() == kDragging is the reliable signal, and axis_ then only chooses the side.

The example in penMotion serves for the ordinary case: minDim() is 1080, the centre x is 960 and the pen x is 1230. The stored radius becomes 270 / 1080 = 0.25, both today and afterwards. Today the next draw gives a tick around x = 1230 and no number. With the change, and a pixel scale of 1, the same draw also gives a dashed line from x = 960 to x = 1230 and the text "X 0.250" starting at x = 1248, which is 18 px beyond the handle and clear of the tick that ends at 1242.

For the lower limit, take the same frame with the pen at x = 965. The distance of 5 gives about 0.0046, and limitSize turns that into 0.01, so the handle sits at x = 970.8 and does not follow the pen any closer. Today nothing says why. Afterwards the text reads "X 0.010 (min)". At the other end, a pen more than 1080 units from the centre stores 1.0, and the text reads "X 1.000 (max)".

The floor now has two jobs, limiting the drag and deciding when to say "(min)", so it should be one named constant instead of two literals and a third copy in the text code. The cap belongs to limitSize, so I name it locally with a comment that points there. The comparisons are <= and >=, not equality. A value that was typed in beyond a limit and is then grabbed counts as being at that limit, and a host that rounds a stored 0.01 slightly downwards still gets the mark.

Drawing state needs some care. The guide uses a dash stipple, and the canvas keeps whatever pattern it was given, so the helper sets it back to solid straight after the line. Otherwise later drawing on the same canvas could come out dashed. The guide and the text come before drawLabel, so they use the colour that applyColour probably leaves in place, which is highlighted during a drag. The offsets are multiplied by the pixel scale on their own axis, as the ticks are, so the gap stays constant on screen at any zoom.

The text is aligned to grow away from the ellipse. For X it is left-aligned and vertically centred to the right of the tick, and for Y it is horizontally centred with its bottom edge above the tick. The label sits below the ellipse, so the two texts stay apart. If the handle is close to the edge of the view, the text can be cut off there, just as the tick can, and I accept that for feedback that lasts only as long as the drag.

Tests with a recording canvas should pin down four things. A draw outside a drag produces no dashed line and no radius text. A draw during an X drag produces the guide, a return to the solid pattern and "X 0.250" for the example above, and a Y drag does the same above the ellipse. Dragging to either limit gives the matching mark. Ending a drag through endDrag, without a pen up, removes the feedback on the next draw. The radii that penMotion writes should stay as they are, because only the spelling of the floor changes there.

@@ -1,13 +1,16 @@
 /*
  * Draws and drags an ellipse overlay whose centre and radii are two 2D parameters; the radii are
  * stored as fractions and scaled by minDim(). draw traces the outline, two handle ticks and a
- * label. penDown picks the X or Y handle and starts a drag, and penMotion rewrites that one radius
- * from the pen's distance to the centre. penUp ends the drag, and axis_ carries the chosen handle
- * between these calls.
+ * label; during a drag it adds a dashed guide from the centre to the dragged handle and a readout
+ * of that radius. penDown picks the X or Y handle and starts a drag, and penMotion rewrites that
+ * one radius from the pen's distance to the centre. penUp ends the drag, and axis_ carries the
+ * chosen handle between these calls.
  */
 #include "overlays/EllipseOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OFX {
 
@@ -18,6 +21,34 @@
 constexpr double kHandleOutside = 12.0;      // px
 constexpr double kHandleInside = 12.0 * 0.3; // px
 constexpr double kLabelOffset = 15.0;        // px
+constexpr double kReadoutOffset = 18.0;      // px, clear of the handle tick
+
+// The range a drag can reach, as fractions of minDim(). The upper end is limitSize's own cap.
+constexpr double kMinRadius = 0.01;
+constexpr double kMaxRadius = 1.0;
+
+// Text beside the dragged handle: the axis, the stored fraction and, at an end of the drag range,
+// which end it is. A value typed in beyond an end counts as being at it.
+std::string radiusReadout(const char* axis, double radius) {
+    const char* limit = "";
+    if (radius <= kMinRadius) {
+        limit = " (min)";
+    } else if (radius >= kMaxRadius) {
+        limit = " (max)";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f%s", axis, radius, limit);
+    return text;
+}
+
+// Dashed line from the centre to the dragged handle. The pattern goes back to solid afterwards, so
+// nothing drawn later on the same canvas comes out dashed.
+void drawGuide(OverlayCanvas& ctx, const OfxPointD& centre, const OfxPointD& handle) {
+    OverlayBase::applyLineWidth(ctx, 1.0f);
+    ctx.setLineStipple(kOfxDrawLineStipplePatternDash);
+    OverlayBase::drawLine(ctx, centre, handle);
+    ctx.setLineStipple(kOfxDrawLineStipplePatternSolid);
+}
 
 } // namespace
 
@@ -59,6 +90,23 @@
              {c.x + rx + kHandleOutside * scale.x, c.y});
     drawLine(ctx, {c.x, c.y + ry - kHandleInside * scale.y},
              {c.x, c.y + ry + kHandleOutside * scale.y});
+    // A drag can end without a pen up and leave axis_ set, so the state decides whether there is
+    // feedback and axis_ only picks the side.
+    if (state() == kDragging) {
+        if (axis_ == Axis::X) {
+            drawGuide(ctx, c, {c.x + rx, c.y});
+            // Grows to the right, away from the ellipse.
+            ctx.drawText(radiusReadout("X", radii.x),
+                         {c.x + rx + kReadoutOffset * scale.x, c.y},
+                         kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentCenterV);
+        } else if (axis_ == Axis::Y) {
+            drawGuide(ctx, c, {c.x, c.y + ry});
+            // Sits above the tick, centred on it.
+            ctx.drawText(radiusReadout("Y", radii.y),
+                         {c.x, c.y + ry + kReadoutOffset * scale.y},
+                         kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentBottom);
+        }
+    }
     drawLabel(ctx, {c.x, c.y - ry - kLabelOffset * scale.y});
     return true;
 }
@@ -104,9 +152,9 @@
     if (axis_ == Axis::X) {
         // Example: minDim() 1080, centre x 960 and pen x 1230 give 270 / 1080 = 0.25. The other
         // radius is written back unchanged as read.
-        radii.x = limitSize(std::abs(args.penPosition.x - c.x) / minDim(), 0.01);
+        radii.x = limitSize(std::abs(args.penPosition.x - c.x) / minDim(), kMinRadius);
     } else {
-        radii.y = limitSize(std::abs(args.penPosition.y - c.y) / minDim(), 0.01);
+        radii.y = limitSize(std::abs(args.penPosition.y - c.y) / minDim(), kMinRadius);
     }
     if (effect() != nullptr) {
         effect()->setDouble2D(radii_, radii.x, radii.y);
